write_upload_pack copies outside blobs in whatever order the unordered set of ids yields. Each raw copy therefore lands at an unrelated offset of an unrelated pack and costs at least one read of its own, even when the wanted entries lie side by side. A first upload, made mostly of small blobs, suffers most. Blobs copied raw from outside packs should be visited pack by pack in offset order, and close neighbours should share a read of bounded size. Entry order in the staged pack may change; CRC-32 checks, fallbacks and errors must stay as they are.

The loop in write_upload_pack walks `ids` directly, and `ids` is an unordered_set of ObjectId. The hash of an ObjectId is simply its first bytes, so the iteration order says nothing about where the objects are stored. For each id, write_one asks each outside source in turn through try_raw_copy, which locates the entry, opens the pack file and reads exactly that entry's bytes into the shared `entry` vector. The reads therefore jump between packs and between offsets.

The comment in try_raw_copy describes the cost as one read per entry, and that is the floor today. The vector is reused only as storage: its contents are overwritten for the next entry even when that entry begins at the very next byte of the same file. The comment in write_one says that most objects of a first upload are blobs of the blob store, so this is the main path of a first upload, not a corner of it.

The order hurts in a second way when a source holds many packs. PackReader keeps at most 64 data files open, and a slot that lets go of its file also loses its trailer check. With more packs than that, a random order can reopen the same pack and check it again many times. If the objects are visited pack by pack, each file serves its objects in one stretch.

The remedy has two parts that depend on each other. First I plan the build: every id gets the source, slot, start and length of its entry where an outside pack lists it, and the objects are sorted by these. Then I let one read cover several entries that lie close together. Sorting alone would give sequential access but still one read per blob, while reading ahead without sorting would mostly fetch bytes that are replaced before anyone asks for them.

I considered a fixed read-ahead, always fetching a megabyte from the entry's start. That is wasteful for a small upload that needs three scattered blobs from a large pack. The plan already knows which entries are wanted, so mark_runs can compute how far a read is worth extending. A run continues while the gap to the next entry is at most 16 KiB and the whole run stays within 1 MiB. An isolated entry keeps a read of its own exact length.

I also considered copying straight from the planned slot and position and skipping the second locate. That is unsafe, because find_object moves the slot it used to the front of the list, and a damaged pack can be let go in the middle of the build. So the plan is only a hint. try_raw_copy still locates the id afresh and takes the range and the CRC-32 from the slot it finds, and it uses the planned run end only when the entry's start equals the planned start.

If that comparison matched by coincidence in another pack, the result would still be correct. EntryWindow identifies its bytes by the PackFile they came from and by their offset, and it holds a shared_ptr to that file, so the pointer cannot be reused for another file while the window refers to it. The window also caps read-ahead at 1 MiB whatever hint it gets. The worst outcome is some bytes read for nothing.

Consider one pack with wanted entries of 1000 bytes at offset 12, 1000 bytes at offset 1012 and 500 bytes at offset 500000. Under the present code they are visited in hash order, with at least three reads. Under the new code the order is 12, 1012, 500000. The second entry starts exactly where the first ends, so the two form a run that ends at 2012. The third starts beyond 2012 plus 16384, so it forms its own run. That normally makes two reads, one of 2000 bytes and one of 500, and the entry at 1012 is served from memory.

Now take a single entry of 2 MiB. Its successor would push the run past 1 MiB, so the run ends with the entry itself, and the window reads max(length, capped read-ahead), which is the same 2 MiB as today. Entries above kWholeEntryRead do not touch the window at all: they are still checked with entry_crc and then copied through the RawEntryReader.

Failure behaviour needs care, because a read now spans bytes of other entries. The window's loop stops as soon as the requested entry is complete, so a short read that covers it is a success, and whatever else arrived is kept. A later entry that is not fully covered triggers a new read from its own start. A read that fails or returns 0 before the entry is complete makes try_raw_copy return false, as it does now, and the next source is tried.

Integrity checks stay per entry. Each slice taken from the window goes through decode_entry_header and then copy_entry_from_slice with the CRC-32 its index records, so a damaged entry in the middle of a run is refused without affecting its neighbours. The writer still sees one entry at a time and hashes nothing differently.

Planning must not fail the build or change what is known about the packs. It borrows the outside reader and releases it before the loop starts, since a second borrow while one is active is a programming error and write_one makes its own. When a file does not open, an entry's range is refused or no CRC-32 is recorded, the object is offered to the next source, and if none places it, it goes to the end of the order by id. write_one then treats it exactly as it treats any id today, the second look after a miss included. The loop that hunts for further damage after a missing object uses the same order.

One effect is noticeable from outside: the staged pack holds its entries in a different order, so its checksum, and with it the pack id in its file name, can differ from what the old order gives for the same set. The set of objects does not change, and the ids arrive as an unordered set, so no caller could have chosen the order. Memory grows by the plan, one small record per object, and by a window of at most 1 MiB unless a single entry is larger.

A test should build an outside pack of many small blobs, upload a subset with gaps both below and above 16 KiB, and check that every object reads back from the staged pack and that the copied entries appear in ascending source offset. A second test should damage one entry inside a run and keep a sound copy elsewhere, then check that the build succeeds and the neighbours are intact. The existing cases for missing objects, submodule commits and empty sets should hold without adjustment.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,12 @@
 // Entries up to this size are read into memory once; longer ones are read twice (checked, then
 // copied) rather than held whole.
 constexpr uint64_t kWholeEntryRead = 64 * 1024 * 1024;
+// Wanted entries that lie close together in one pack are read as one run of up to this size; a
+// longer entry is a run of its own.
+constexpr uint64_t kRunRead = 1024 * 1024;
+// The most bytes between two entries of a run that nobody asked for: reading over them costs
+// less than a read of its own for the second entry.
+constexpr uint64_t kRunGap = 16 * 1024;
 
 PackBuildError io_error(base::IoError e) {
   return PackBuildError{.kind = PackBuildError::Kind::kIo,
@@ -62,6 +74,68 @@
 PackBuildError writer_error(const Error& e) {
   return PackBuildError{.kind = PackBuildError::Kind::kWriter, .text = e.message()};
 }
+
+// One object of the set, with the place of its entry in the outside packs when the build was
+// planned. The place is a hint, for the order of the copies and for how far to read ahead: packs
+// may be reordered or let go while the build runs, so a copy locates its entry again.
+struct PlannedObject {
+  git::ObjectId id;
+  size_t source = SIZE_MAX;  // the outside source; SIZE_MAX when none placed the object
+  size_t slot = 0;           // the pack in that source, as numbered when planned
+  uint64_t start = 0;        // the entry's range in the pack file
+  uint64_t length = 0;
+  uint64_t run_end = 0;  // where the run of wanted entries around this one ends
+};
+
+// The bytes of the last run read from a pack file, from which the entries of that run are taken
+// one after the other. It shares the file it read, so that the file's address names no other
+// file meanwhile. The buffer only grows, so it is not cleared for every run.
+class EntryWindow {
+ public:
+  // The `length` bytes at `start` of `file`: from memory when the last run covers them, otherwise
+  // read now, together with what follows up to `run_end` (at most kRunRead bytes in all, unless
+  // the entry itself is longer). Nothing when the file does not yield them. The bytes stay
+  // valid until the next call.
+  std::optional<std::span<const uint8_t>> entry(const std::shared_ptr<const PackFile>& file,
+                                                uint64_t start, uint64_t length,
+                                                uint64_t run_end) {
+    if (!covers(file, start, length) && !read_run(file, start, length, run_end)) {
+      return std::nullopt;
+    }
+    return std::span<const uint8_t>(bytes_).subspan(start - start_, length);
+  }
+
+ private:
+  bool covers(const std::shared_ptr<const PackFile>& file, uint64_t start, uint64_t length) const {
+    if (file_ != file || start < start_ || start - start_ > filled_) return false;
+    return length <= filled_ - (start - start_);
+  }
+
+  bool read_run(const std::shared_ptr<const PackFile>& file, uint64_t start, uint64_t length,
+                uint64_t run_end) {
+    const uint64_t ahead = run_end > start ? std::min(run_end - start, kRunRead) : 0;
+    const uint64_t want = std::max(length, ahead);
+    file_.reset();
+    filled_ = 0;
+    if (bytes_.size() < want) bytes_.resize(want);
+    const std::span<uint8_t> run(bytes_.data(), want);
+    // Only the entry asked for must be there: a read that ends early after it is good enough,
+    // and the entries it did not reach are read when their turn comes.
+    while (filled_ < length) {
+      auto n = file->pread(run.subspan(filled_), start + filled_);
+      if (!n || *n == 0) return false;
+      filled_ += *n;
+    }
+    file_ = file;
+    start_ = start;
+    return true;
+  }
+
+  std::shared_ptr<const PackFile> file_;  // null while the window holds nothing
+  uint64_t start_ = 0;                    // the offset in the file of the first byte held
+  uint64_t filled_ = 0;                   // how many bytes are held
+  std::vector<uint8_t> bytes_;
+};
 
 // The CRC-32 of the bytes `reader` yields (a copy of the caller's reader is read, so the
 // caller's stays at the entry's start).
@@ -75,11 +149,12 @@
   }
 }
 
-// Copies `id` from the first pack of `packs` that lists it, when it is stored there whole as a
-// blob and its bytes have the CRC-32 the index records. False when no such copy was made; the
+// Copies `object` from the first pack of `packs` that lists it, when it is stored there whole as
+// a blob and its bytes have the CRC-32 the index records. False when no such copy was made; the
 // writer is touched only by a copy that was checked.
-Result<bool> try_raw_copy(PackReader& packs, const git::ObjectId& id, PackWriter& writer,
-                          std::vector<uint8_t>& entry) {
+Result<bool> try_raw_copy(PackReader& packs, const PlannedObject& object, PackWriter& writer,
+                          EntryWindow& window) {
+  const git::ObjectId& id = object.id;
   const std::optional<PackReader::Location> at = packs.locate(id);
   if (!at) return false;
   auto file = packs.open_slot_file(at->slot);
@@ -90,15 +165,12 @@
   const uint64_t length = raw->remaining();
   const uint64_t entry_start = raw->start();
   if (length <= kWholeEntryRead) {
-    // Read once, header and all, then checked and written from memory: one read per entry. The
-    // buffer only grows, so it is not cleared for every entry.
-    if (entry.size() < length) entry.resize(length);
-    const std::span<uint8_t> bytes(entry.data(), length);
-    for (size_t filled = 0; filled < length;) {
-      auto n = raw->read(bytes.subspan(filled));
-      if (!n || *n == 0) return false;
-      filled += *n;
-    }
+    // Read once, header and all, then checked and written from memory: one read per run of
+    // neighbouring entries. An entry found elsewhere than planned is read alone.
+    const uint64_t run_end = entry_start == object.start ? object.run_end : 0;
+    const auto held = window.entry(*file, entry_start, length, run_end);
+    if (!held) return false;
+    const std::span<const uint8_t> bytes = *held;
     auto header = PackSlot::decode_entry_header(bytes, entry_start);
     if (!header || header->type != git::EntryType::kBlob) return false;
     auto copied = writer.copy_entry_from_slice(id, bytes, raw->crc());
@@ -113,6 +185,80 @@
   if (!crc || *crc != *raw->crc()) return false;
   VORLAN_TRY(writer.copy_entry_from_reader(id, *raw, raw->remaining(), raw->crc()));
   return true;
+}
+
+// Gives each of `objects` that has no place yet its place in `packs`, the packs of the outside
+// source number `source`, when one lists it and could serve a raw copy. Each pack file is opened
+// for all its objects together. What cannot be opened or checked is passed over: the copy
+// itself meets the same trouble and falls back.
+void place_in_source(PackReader& packs, size_t source, std::vector<PlannedObject>& objects) {
+  struct Listed {
+    PlannedObject* object;
+    PackReader::Location at;
+  };
+  std::vector<Listed> listed;
+  for (PlannedObject& object : objects) {
+    if (object.length != 0) continue;
+    if (const auto at = packs.locate(object.id)) listed.push_back({&object, *at});
+  }
+  std::ranges::sort(listed, {}, [](const Listed& l) { return l.at.slot; });
+
+  std::optional<size_t> opened;
+  std::shared_ptr<const PackFile> file;
+  for (const Listed& l : listed) {
+    if (opened != l.at.slot) {
+      auto got = packs.open_slot_file(l.at.slot);
+      file = got ? *got : nullptr;
+      opened = l.at.slot;
+    }
+    if (!file) continue;
+    auto raw = packs.slot(l.at.slot).raw_entry_reader(file, l.at.pos);
+    if (!raw || !raw->crc()) continue;
+    l.object->source = source;
+    l.object->slot = l.at.slot;
+    l.object->start = raw->start();
+    l.object->length = raw->remaining();
+  }
+}
+
+// Sets the run of each of `objects`, which are sorted by place: entries of one pack join a run
+// while the gaps between them are small and the run stays within kRunRead. Objects without a
+// place get an empty run.
+void mark_runs(std::vector<PlannedObject>& objects) {
+  for (size_t first = 0; first < objects.size();) {
+    const PlannedObject& head = objects[first];
+    uint64_t end = head.start + head.length;
+    size_t next = first + 1;
+    for (; next < objects.size(); ++next) {
+      const PlannedObject& o = objects[next];
+      const uint64_t o_end = o.start + o.length;
+      if (o.source != head.source || o.slot != head.slot) break;
+      if (o.start > end + kRunGap || o_end - head.start > kRunRead) break;
+      end = std::max(end, o_end);
+    }
+    for (; first < next; ++first) objects[first].run_end = end;
+  }
+}
+
+// The objects `ids` in the order to store them: those with an entry in an outside pack first, pack
+// by pack in the order of their offsets, so that the packs are read forwards and neighbours
+// share a read; then the others, by id. Never fails, and lets go of the outside reader before it
+// returns.
+std::vector<PlannedObject> plan_objects(ShadowRepo& repo,
+                                        const std::unordered_set<git::ObjectId>& ids) {
+  std::vector<PlannedObject> objects;
+  objects.reserve(ids.size());
+  for (const git::ObjectId& id : ids) objects.push_back(PlannedObject{.id = id});
+
+  const ShadowRepo::ExternalBorrow outside = repo.borrow_external();
+  for (size_t i = 0; i < outside->source_count(); ++i) {
+    place_in_source(outside->source_packs(i), i, objects);
+  }
+  std::ranges::sort(objects, [](const PlannedObject& a, const PlannedObject& b) {
+    return std::tie(a.source, a.slot, a.start, a.id) < std::tie(b.source, b.slot, b.start, b.id);
+  });
+  mark_runs(objects);
+  return objects;
 }
 
 // What a pack gave for `id` but does not hash to it: an entry whose zlib stream inflates to other
@@ -131,9 +277,10 @@
 // submodule's, whose trees the backend would never receive. Every object written is hashed as
 // it is written; one whose bytes do not hash to `id` fails the build (see damaged_object), and
 // the writer, which holds it, is never finished.
-Result<bool, PackBuildError> write_one(ShadowRepo& repo, const git::ObjectId& id,
+Result<bool, PackBuildError> write_one(ShadowRepo& repo, const PlannedObject& object,
                                        PackWriter& writer, std::string& buffer,
-                                       std::vector<uint8_t>& entry, PackDataCache& cache) {
+                                       EntryWindow& window, PackDataCache& cache) {
+  const git::ObjectId& id = object.id;
   auto write_stored = [&](bool loaded_only) -> Result<bool, PackBuildError> {
     auto stored = loaded_only ? repo.objects().find_loaded(id) : repo.objects().find(id);
     if (!stored) {
@@ -162,7 +309,7 @@
   // it since this one last listed them.
   for (;;) {
     for (size_t i = 0; i < outside->source_count(); ++i) {
-      auto copied = try_raw_copy(outside->source_packs(i), id, writer, entry);
+      auto copied = try_raw_copy(outside->source_packs(i), object, writer, window);
       if (!copied) return Err(writer_error(copied.error()));
       if (*copied) return true;
     }
@@ -250,7 +397,7 @@
   writer.announce_entry_count(ids.size());
   writer.stream_file_sha256();
   std::string buffer;
-  std::vector<uint8_t> entry;
+  EntryWindow window;
   PackDataCache cache;
   size_t written = 0;
   // After an object that cannot be had, the others are still read, and nothing more written: a
@@ -259,12 +406,15 @@
   // before the history is judged, so that no snapshot written after that judgement names an
   // object whose only copy is damaged.
   std::optional<PackBuildError> missing;
-  for (const git::ObjectId& id : ids) {
+  // The set's own order is that of the ids' hashes, which would send every copy to another place
+  // of another pack: the objects are taken in the order they are stored in instead.
+  const std::vector<PlannedObject> planned = plan_objects(repo, ids);
+  for (const PlannedObject& object : planned) {
     if (missing) {
-      read_to_find_damage(repo, id, buffer, cache);
+      read_to_find_damage(repo, object.id, buffer, cache);
       continue;
     }
-    auto one = write_one(repo, id, writer, buffer, entry, cache);
+    auto one = write_one(repo, object, writer, buffer, window, cache);
     if (!one) {
       if (one.error().kind != PackBuildError::Kind::kObjectLookup)
         return Err(std::move(one).error());
